The story picture checks compare the drawn window with a second picture, taken after the panel's texts, the continue button or the tree's lines are taken away. With WUXIA_PICTURES set, only the first of the two pictures reaches the folder. When a count of differing pixels comes out too low, nobody can see what the window was compared with or where the two pictures differ. For these three comparisons, please also write the second picture and one that marks the differing pixels, under names that sort beside the existing ones. Without the variable, the checks should run as they do today.

Each of the three comparisons follows the same pattern. The test draws the world into `screen`, calls `screen.keep` to write a picture such as story-step.png, and changes the panel. It then draws the world again into `reference` and expects `screen.differing` to exceed a minimum inside the box of some object. The minimums are 100 pixels for the parts of the step page, 1000 for the continue button and 200 for the tree's scroll area.

`keep` is called on `screen` but not on `reference`. Somebody who sets WUXIA_PICTURES therefore gets only half of the comparison. If the check on `btnEnd` fails, story-result.png shows whether the button was drawn, but not whether it really went away in the second picture. The expectation itself reports only a pixel count, so the next step today is to add a temporary `keep` call and build again.

The second picture alone would answer part of the question, and `reference.keep` can already write it. Finding small differences by eye between two full pages is tedious, though, particularly for the thin lines of the tree. So I also want a third picture computed from the other two. `SoftwareScreen` has what this needs: `at` gives the colour of a pixel, the colour type has an equality operator, and `width` and `height` are public.

I considered giving `SoftwareScreen` a method for this. Other picture tests probably use that class as well, and it lives in a header of its own, while the need I can show is in these three comparisons. Two helpers in the fixture are enough: `drawReference`, which draws and keeps the second picture, and `keepDifference`, which writes the marked one. Each test then replaces its bare `reference.draw` call with a single call that also carries the base name of its picture.

How the differing pixels are marked matters. My first idea was to copy them from `screen` and darken everything else, but dark text on a light page would then be dark on dark. A fixed colour avoids this. Pixels that differ become pure red, and pixels that agree keep a quarter of each channel, so the page can still be recognised. For example, a pixel that is (200, 160, 120) in both pictures is written as (50, 40, 30). If it is (200, 160, 120) in `screen` and (90, 60, 30) in `reference`, it is written as (255, 0, 0). The equality test is the same one `differing` uses, so the red pixels inside a box are exactly the ones the check counts.

For the step page, the folder today receives story-step.png from this comparison. With the new helper it also receives story-step-reference.png and story-step-difference.png. The result page and the tree get the same two suffixes after story-result and story-tree. The existing file names stay as they are, and a shared prefix keeps related pictures together in a directory listing.

When WUXIA_PICTURES is not set, nothing is written. `keep` already returns without writing in that case, and `keepDifference` reads the variable first and returns before it visits any pixel, so an ordinary run does not pay for a pass over the whole picture. The world is still drawn into `reference` at the same point, after the panel has changed and before the expectation, so the pixel counts and their minimums are untouched. `keepDifference` reads both pictures over the full size of `screen`. This is sound because both members are built together in the fixture and take their size from the engine's screen settings.

The order inside `drawReference` matters: the marked picture can only be computed once `reference` holds the new drawing. `screen` must have been drawn before as well, which is true in all three tests, because each keeps its own picture before it changes the panel. The pictures are also written before the expectation runs, so they are in the folder when the expectation fails.

The variable is normally unset, so the three comparisons would not exercise the writing at all. I want one more case that points WUXIA_PICTURES at a temporary folder with `ScopedEnv`, draws the main game once into each picture and checks that both new files exist. `ScopedEnv` restores the previous value afterwards, so a folder the developer has chosen is respected by the other tests. The case skips without a software renderer, like its neighbours. It does not claim that two drawings of the same world are identical pixel for pixel, because that is a property of the drawing layers and not of this helper.

Finally, the comment at the top of the file says only that the pictures are written to the folder. It should also mention the two companions of each compared picture, because that comment is where a reader learns about the variable. The new code uses the PNG writer directly, so I include its header by name instead of relying on `SoftwareScreen.h` to bring it in, together with the standard headers the helpers and the new case need.

@@ -1,12 +1,20 @@
 // The story panel and the story tree as the window draws them, on a software renderer: a step page
 // with its coin reward and two choices, and the tree after a few steps with its lines between the
-// boxes. With WUXIA_PICTURES set the pictures are written there to be looked at.
+// boxes. With WUXIA_PICTURES set the pictures are written there to be looked at, and beside each one
+// that is compared, the picture it is compared with and a picture of where the two differ.
 #include <gtest/gtest.h>
 
 #if WUXIA_HAVE_DESKTOP
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "../features/story/StoryGame.h"
 #include "SoftwareScreen.h"
+#include "app/desktop/PngWriter.h"
 
 namespace {
 
@@ -17,6 +25,33 @@
         const auto corners = engine::rectTransformOf(o)->worldCorners();
         return {static_cast<int>(corners[0].x), screen.height() - static_cast<int>(corners[1].y),
                 static_cast<int>(corners[2].x - corners[0].x), static_cast<int>(corners[1].y - corners[0].y)};
+    }
+
+    // Draws the world as it now stands into `reference`, to be compared with `screen`, and keeps it as
+    // "<name>-reference.png", with "<name>-difference.png" showing where the two differ.
+    void drawReference(const std::string& name) {
+        reference.draw(run.game->harness->world());
+        reference.keep(name + "-reference.png");
+        keepDifference(name + "-difference.png");
+    }
+
+    // The pixels that differ in red, over the others at a quarter of their brightness.
+    void keepDifference(const std::string& name) const {
+        const char* pictures = std::getenv("WUXIA_PICTURES");
+        if (!pictures) return;
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<size_t>(screen.width()) * screen.height() * 3);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const auto pixel = screen.at(x, y);
+                if (pixel == reference.at(x, y)) {
+                    for (const int channel : {pixel.r, pixel.g, pixel.b})
+                        rgb.push_back(static_cast<std::uint8_t>(channel / 4));
+                } else {
+                    rgb.insert(rgb.end(), {255, 0, 0});
+                }
+            }
+        desktop::writePng(std::string(pictures) + "/" + name, screen.width(), screen.height(), rgb);
     }
 
     enginetest::TempFolder folder;
@@ -35,7 +70,7 @@
     screen.keep("story-step.png");
     // Without the panel's texts the page differs where they stand: the title, the text and the labels.
     for (engine::Text* text : panel->gameObject().getComponentsInChildren<engine::Text>()) text->setText("");
-    reference.draw(run.game->harness->world());
+    drawReference("story-step");
     for (const engine::SceneObject* part :
          {&panel->Title->gameObject(), &panel->storyText->gameObject(), &panel->btnPlayA->gameObject(),
           &panel->btnPlayB->gameObject(), panel->Reward_Coin.get()})
@@ -62,7 +97,7 @@
     screen.draw(run.game->harness->world());
     screen.keep("story-result.png");
     panel->btnEnd->gameObject().setActive(false);
-    reference.draw(run.game->harness->world());
+    drawReference("story-result");
     EXPECT_GT(screen.differing(reference, boxOf(panel->btnEnd->gameObject())), 1000);
 }
 
@@ -81,8 +116,19 @@
     screen.keep("story-tree.png");
     EXPECT_NEAR(tree->linePanel->transform().position().y, tree->structMap->transform().position().y, 1e-3);
     tree->linePanel->gameObject().setActive(false);
-    reference.draw(run.game->harness->world());
+    drawReference("story-tree");
     EXPECT_GT(screen.differing(reference, boxOf(tree->scrollRect->gameObject())), 200);
+}
+
+TEST_F(StoryPicturesTest, AComparisonLeavesItsPicturesInTheNamedFolder) {
+    if (!screen.ready()) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
+    ASSERT_TRUE(run.start({{"stepId", 3}}));
+    const enginetest::TempFolder pictures;
+    const enginetest::ScopedEnv named("WUXIA_PICTURES", pictures.path().c_str());
+    screen.draw(run.game->harness->world());
+    drawReference("story-main");
+    for (const char* name : {"story-main-reference.png", "story-main-difference.png"})
+        EXPECT_TRUE(std::filesystem::exists(pictures / name)) << name;
 }
 
 }  // namespace
